The formation step tests spell out the same leader by hand in several places: record 1 at (100, 100, 0), marked as holding and facing along x. When a test expects a member in a wedge slot round the leader's own position, it also passes the formation, the leader's position and the leader's facing one by one. This buries what each case is about and makes it easy to mix up arguments. Please remove this repetition so that the tests read by leader, slot and member width. The checks must stay exactly as strict as they are today, with the same expected points.

Three tests begin with the same three statements. They create record 1 with Member at (100, 100, 0), set kFlagFormationHold in its flags and set its facing to (1, 0, 0). Nothing in those statements differs between the tests. A reader still has to compare them to find that out, and a later change to the standard leader would have to be made three times.

The second repetition is in the expected points. ExpectedSlot takes a formation, a slot, an anchor, a facing and a width. In the calls I want to change, the formation is always Wedge, and the anchor and facing are always leader.position and leader.facing. Only the slot and the width carry information. The anchor and the facing are both Vertex3, so the compiler would accept them in the wrong order without complaint.

I address both with small fixture helpers. WedgeSlotOf takes the leader, the slot and the width, and forwards to ExpectedSlot with Wedge, the leader's position and the leader's facing. HoldingLeader creates the standard leader and returns it by reference. Its name states the property these tests depend on, and its comment gives the position and the direction.

I considered narrowing ExpectedSlot itself instead of adding a helper on top of it. However, the first test also gives its leader a waypoint at (300, 300, 0), so it probably measures a slot from there once the leader is under way. That case needs an explicit anchor, so ExpectedSlot keeps its five parameters. I also do not want the helper to choose between position and waypoint from the hold flag. The test would then repeat a decision that the controller makes, and a mistake in that decision could be copied into the expectation.

HoldingLeader could also create the formation task, because the tests that use it need one. I leave that out. The first test keeps the TaskRecord reference for its own checks, and the call to FormationTaskOf tells the reader which formation is being tested. One visible line per test is a fair price for that. The waypoint assignment stays in the first test for the same reason, since it belongs to that case and not to the standard leader.

The width stays a parameter as well. Some calls pass a literal, 2.5f or 2.0f, and others pass the radius of a member such as kneeling or off. For the placed member, the slot is needed as the argument to Member, before that record exists, so the helper cannot take a member and read its radius. Passing the float keeps all of these calls in one form.

As an example, take the standard leader and a width of 2.5f. ExpectedSlot truncates the width to 2, so the spacing is 10. If the turned offset is (0, -2, 0), the returned point is (100, 80, 0). Today the test gets this from ExpectedSlot(Wedge, slot, leader.position, leader.facing, 2.5f). With the helper it calls WedgeSlotOf(leader, slot, 2.5f), which passes the same five values on and gets the same point. A width of 2.0f also truncates to 2 and gives the same spacing in both forms.

The moment at which the leader is read matters too. WedgeSlotOf takes the record by const reference and reads its position and facing when it is called, just as the present arguments are evaluated at the call. In the ordering and moving tests the expected slot is computed after the controller has run, and it stays there. If a step moved or turned the leader, both forms would see the same state. HoldingLeader returns the reference that Member gives it, so later writes through leader still reach the registered record.

In the test of members standing in formation, the loop that places the troops holds the point in a local only to pass it to StandingTroop. With the shorter call, the point fits directly into the AddTroop statement, so the local and the braces can go. The loop still covers slots 1 to 3 and still gives each troop the id slot + 1. The later check on the third member's position keeps its slot and its width of 2.0f.

No new test is needed, because the existing checks are what pins this down. Each assertion keeps its actual value and compares it with the same expected value, and no check is dropped or loosened. The test that orders the members only gets the shorter slot expression, and the way it sets up its leader is untouched. The helpers are protected members of the fixture, so nothing outside these tests is affected.

@@ -65,6 +65,19 @@
         const float spacing = 5.0f * static_cast<float>(static_cast<int>(width));
         return {anchor.x + spacing * turned.x, anchor.y + spacing * turned.y, anchor.z + turned.z};
     }
+    // Where a slot of the wedge lies round the leader's own position for a member of that half-width.
+    Vertex3 WedgeSlotOf(const NpcRecord& leader, std::int32_t slot, float width)
+    {
+        return ExpectedSlot(Wedge, slot, leader.position, leader.facing, width);
+    }
+    // The squad's leader, record 1, holding at (100, 100, 0) and facing along x; it has no task record yet.
+    NpcRecord& HoldingLeader()
+    {
+        NpcRecord& leader = Member(1, {100, 100, 0});
+        leader.flags |= kFlagFormationHold;
+        leader.facing = {1, 0, 0};
+        return leader;
+    }
     struct SentMove {
         std::int32_t npc;
         Vertex3 target;
@@ -110,9 +123,7 @@
 
 TEST_F(FormationStepsTest, SlotPointsOfAHoldingLeaderTurnTheTableToItsFacingAndSpaceByMemberWidth)
 {
-    NpcRecord& leader = Member(1, {100, 100, 0});
-    leader.flags |= kFlagFormationHold;
-    leader.facing = {1, 0, 0};
+    NpcRecord& leader = HoldingLeader();
     leader.waypoint = {300, 300, 0};
     TaskRecord& task = FormationTaskOf(leader, Wedge);
     std::vector<NpcRecord*> members;
@@ -126,7 +137,7 @@
         NpcRecord& member = *members[static_cast<std::size_t>(slot - 1)];
         Vertex3 out = kUnsetPoint;
         EXPECT_FALSE(Controller().FormationSlotPoint(member, leader.characterId, out));
-        EXPECT_EQ(out, ExpectedSlot(Wedge, slot, leader.position, leader.facing, 2.5f));
+        EXPECT_EQ(out, WedgeSlotOf(leader, slot, 2.5f));
         // The slot is claimed for the member.
         EXPECT_EQ(task.GetParam(slot), member.characterId);
     }
@@ -141,7 +152,7 @@
     EXPECT_EQ(none, (Vertex3{1, 2, 3}));
 
     // A member standing at its slot is there: true, out untouched.
-    members[0]->position = ExpectedSlot(Wedge, 1, leader.position, leader.facing, 2.5f);
+    members[0]->position = WedgeSlotOf(leader, 1, 2.5f);
     Vertex3 at = {1, 2, 3};
     EXPECT_TRUE(Controller().FormationSlotPoint(*members[0], leader.characterId, at));
     EXPECT_EQ(at, (Vertex3{1, 2, 3}));
@@ -254,7 +265,7 @@
     NpcRecord& late = Member(4, {0, 0, 0});
     Controller().OrderFormationMembers(leader);
 
-    const Vertex3 slot = ExpectedSlot(Wedge, 1, leader.position, leader.facing, kneeling.radius);
+    const Vertex3 slot = WedgeSlotOf(leader, 1, kneeling.radius);
     EXPECT_TRUE(OnlyMoveIs(2, slot));
     EXPECT_EQ(StancedNpcs(), std::vector<std::int32_t>{2});
     EXPECT_EQ(kneeling.waypoint, slot);
@@ -274,21 +285,19 @@
 
 TEST_F(FormationStepsTest, MovingToSlotsSkipsMembersInPlaceOrAlreadyHeadingThere)
 {
-    NpcRecord& leader = Member(1, {100, 100, 0});
-    leader.flags |= kFlagFormationHold;
-    leader.facing = {1, 0, 0};
+    NpcRecord& leader = HoldingLeader();
     FormationTaskOf(leader, Wedge);
     NpcRecord& off = Member(2, {0, 0, 0});
     off.flags |= kFlagFormationHold;
     NpcRecord& heading = Member(3, {0, 0, 0});
-    heading.waypoint = ExpectedSlot(Wedge, 2, leader.position, leader.facing, heading.radius);
-    NpcRecord& placed = Member(4, ExpectedSlot(Wedge, 3, leader.position, leader.facing, 2.0f));
+    heading.waypoint = WedgeSlotOf(leader, 2, heading.radius);
+    NpcRecord& placed = Member(4, WedgeSlotOf(leader, 3, 2.0f));
     // With the three slots taken, a fourth member has nowhere to go: it is not sent.
     NpcRecord& spare = Member(5, {0, 0, 0});
     spare.waypoint = spare.position;
     Controller().MoveToFormationSlot(leader);
 
-    const Vertex3 slot = ExpectedSlot(Wedge, 1, leader.position, leader.facing, off.radius);
+    const Vertex3 slot = WedgeSlotOf(leader, 1, off.radius);
     EXPECT_TRUE(OnlyMoveIs(2, slot));
     EXPECT_EQ(off.flags & kFlagFormationHold, 0u);
     EXPECT_EQ(off.path, std::vector<Vertex3>{slot});
@@ -301,9 +310,7 @@
 
 TEST_F(FormationStepsTest, MembersAreInFormationWhenTheGameHasEachAtItsSlotHolding)
 {
-    NpcRecord& leader = Member(1, {100, 100, 0});
-    leader.flags |= kFlagFormationHold;
-    leader.facing = {1, 0, 0};
+    NpcRecord& leader = HoldingLeader();
     FormationTaskOf(leader, Wedge);
     std::vector<NpcRecord*> members;
     for (std::int32_t id = 2; id <= 4; ++id) {
@@ -313,12 +320,10 @@
     EXPECT_FALSE(Controller().AreMembersInFormation(leader));
 
     // The game has every member at its slot: the records follow.
-    for (std::int32_t slot = 1; slot <= 3; ++slot) {
-        const Vertex3 at = ExpectedSlot(Wedge, slot, leader.position, leader.facing, 2.0f);
-        game_.AddTroop(slot + 1, StandingTroop(at));
-    }
+    for (std::int32_t slot = 1; slot <= 3; ++slot)
+        game_.AddTroop(slot + 1, StandingTroop(WedgeSlotOf(leader, slot, 2.0f)));
     EXPECT_TRUE(Controller().AreMembersInFormation(leader));
-    EXPECT_EQ(members[2]->position, ExpectedSlot(Wedge, 3, leader.position, leader.facing, 2.0f));
+    EXPECT_EQ(members[2]->position, WedgeSlotOf(leader, 3, 2.0f));
 
     // One without the hold mark is not in formation yet.
     members[1]->flags &= ~kFlagFormationHold;
